The soak prints its figures and leaves the judging to whoever reads them: it exits with 0 even when textures or memory have grown, so an unattended run cannot catch a leak. A tune that never loops keeps it running forever, and a quit request is ignored.

Please have the soak also measure halfway, with the key presses spread over the whole run, and judge growth from there to the end. It should exit with 2 when a figure grew and 1 when the run was cut short. Resident memory needs an allowance, settable as a third argument. A single loop need not be judged.

The soak exists to show that the process holds no more after many loops, reloads and restarts than it did early on. At present `report` prints eight figures and returns nothing, and `main` ends with `return 0` whatever those figures were. The comment at the top says every figure should stay flat, but that expectation lives only in the comment. A script that runs the soak overnight learns nothing from its exit status.

To judge the figures, the code has to keep them. I make `report` fill a `Figures` struct, print the same row from it and return it. The row's format string stays as it is, so anyone who reads or greps the existing rows still finds them. One new row, labelled "halfway", appears between the two existing ones.

The obvious comparison is the row after the first loop against the row at the end, but I think it is the wrong one. The first row is taken before any key has been pressed, because `report("after the first loop")` runs ahead of the press loop. Anything the program makes once, on its first reload or restart, would then count as growth, although it is not a leak.

Comparing halfway with the end avoids most of that. Objects made once on first use are normally there by the middle of the run, while a leak per loop or per press carries on through the second half. I take the halfway figures after that loop's presses, because the end figures are also taken after the last loop's presses. Both samples therefore stand at the same point in the cycle.

This choice depends on the presses really reaching the second half, and today they may not. `perGap` is rounded up, so with 100 loops and 10 presses of each key it is (20 + 99) / 100 = 1. All 20 presses are used up in the first 20 loops, and the remaining 80 loops press nothing. A reload that leaked would look flat from halfway on.

I replace `perGap` with a running total: after loop n, `presses * 2 * n / loops` presses are due, and the inner loop presses until that many have been made. In the same example one press falls on every fifth loop, 10 are done by halfway and 20 by the end. With the defaults, 100 loops and 1000 presses, the result is still 20 presses after each loop, so the usual run keeps its rhythm. The product is computed in 64 bits, so large arguments do not overflow it.

The counts of GL objects, files and threads are compared exactly, since a single extra texture is already a question worth asking. Suppose each F9 leaked one texture in a default run. Halfway would include 500 of them and the end 1000. Today the two printed rows differ and the status is 0; with the change the soak prints that textures are 500 more at the end than halfway, and exits with 2.

Resident memory cannot be held to the same rule. The heap keeps freed blocks and the software renderer takes and frees large ones, so the figure probably wanders a little even when nothing leaks. I allow 16384 KB of growth by default and let a third argument, `growthKb`, change it, because the right margin probably depends on the machine and its GL driver. In a default run the second half holds 1000 presses, so the default margin tolerates roughly 16 KB a press. Someone hunting a smaller leak can pass a lower number or ask for more presses.

An exit status is only useful if the soak reaches its end, and there are two ways it may not. The first is a tune that never comes round. The main loop only advances `loopsDone` when the music time falls by more than a second, and otherwise it simply continues. I know that the music player runs on the clock and never ends when its file cannot be loaded, so a `soak.wav` that could not be written would leave the soak spinning for good.

I therefore count the frames since the last loop and give up past `STALL_FRAMES`. A tune of 3 seconds takes about 30 frames at 100 ms each, and the limit is ten times that, 300 frames. That is far more than a healthy loop needs, yet it is over quickly because the clock is simulated. I considered checking the write in `writeTune` instead, but that would miss a file that is written and then not loaded, and it would refuse a run that could still use a tune left from before.

The second way is the end of the show itself. `frame` collects `quit` from `platform::pumpMessage` and then drops it, and it also drops the result of `program->frame`, which is false when the show has ended. An interrupt from the terminal probably arrives as such a quit message, in which case it is swallowed today. `frame` now returns false in both cases, and the soak stops, says on standard error how many loops it had done, and exits with 1. A half-finished run can then never pass for a flat one.

I keep 1 for every run that could not be carried through, because the existing start-up failures already return it, and give growth its own status, 2. The growth lines go to standard output next to the figures, since they are results of the measurement. The reason for a cut-short run goes to standard error, where the existing start-up message goes.

Very short runs need a decision. With one loop `loops / 2` is 0, so no halfway sample is ever taken and there is nothing to compare. The soak says so and exits with 0 instead of comparing against an empty `Figures`. With two or three loops the halfway sample follows the first loop, which is early enough that something made on first use might still count as growth. An argument of 0 loops divides by zero in `perGap` today; the new expression is evaluated only once a loop has completed, so that case ends as an unjudged run.

To check this I would first confirm that a default run on a healthy build prints three rows and exits with 0. Then I would leak one texture per reload on purpose and expect 2, with the textures named. Passing 0 for `growthKb` should make any rise in resident memory fail, which exercises that branch separately. Finally, running in a show folder where `music/soak.wav` can be neither written nor read should end with status 1 after 0 loops. The default allowance is the one number I would revisit once it has been tried on the machines that run the soak.

@@ -1,10 +1,13 @@
 // Soak: the shipped show on a short looping tune for many loops, with F9 (reload) and Home
 // (restart) pressed through the key state between them, headless on a clock of frames. Prints
 // resident memory, live GL objects (textures, display lists, buffers, framebuffers, renderbuffers), open
-// files and threads after the first loop and at the end: every figure should stay flat.
+// files and threads after the first loop, halfway and at the end. From halfway on every figure must
+// stay flat, resident memory to within growthKb. The exit status: 0 when they did (or with a single
+// loop, which has no halfway to judge by), 2 when one grew, 1 when the soak could not start or was
+// cut short.
 //
 //   cmake --build build/release --target bench_soak stage
-//   cd build/release/show && xvfb-run -a -s "-screen 0 1024x768x24" ../bench_soak [loops=100] [presses=1000]
+//   cd build/release/show && xvfb-run -a -s "-screen 0 1024x768x24" ../bench_soak [loops=100] [presses=1000] [growthKb=16384]
 //
 // Writes soak.xml (the show's script naming a 3-second tune) and music/soak.wav beside the show.
 #define GL_GLEXT_PROTOTYPES 1
@@ -35,6 +38,9 @@
 
 constexpr double FRAME_MS = 100;   // ten frames a second of show time: the soak is about state, not pictures
 constexpr int TUNE_SECONDS = 3, RATE = 44100;
+// Ten times the tune without a loop: it will not come round any more.
+constexpr int STALL_FRAMES = int(10 * TUNE_SECONDS * 1000 / FRAME_MS);
+constexpr int GREW = 2;   // the exit status when a figure grew
 
 // The show's clock: frame by frame, and inside a key's action every reading is a quarter second
 // later, so Home's one-second black pause passes in a few readings.
@@ -86,32 +92,83 @@
     return n;
 }
 
-void report(const char* when) {
+// What the process holds at one moment.
+struct Figures {
+    long residentKb = 0;
+    int textures = 0, lists = 0, buffers = 0, framebuffers = 0, renderbuffers = 0, files = 0, threads = 0;
+};
+
+// The figures that may not grow at all, by the names they are printed under.
+struct CountedFigure {
+    const char* name;
+    int Figures::*held;
+};
+constexpr CountedFigure COUNTED[] = {
+    {"textures", &Figures::textures},         {"lists", &Figures::lists},
+    {"buffers", &Figures::buffers},           {"framebuffers", &Figures::framebuffers},
+    {"renderbuffers", &Figures::renderbuffers}, {"files", &Figures::files},
+    {"threads", &Figures::threads},
+};
+
+// Takes the figures and prints them in a row.
+Figures report(const char* when) {
+    Figures f;
+    f.residentKb = statusKb("VmRSS:");
+    f.textures = live(glIsTexture, 200000);
+    f.lists = live(glIsList, 200000);
+    f.buffers = live(glIsBuffer, 200000);
+    f.framebuffers = live(glIsFramebuffer, 20000);
+    f.renderbuffers = live(glIsRenderbuffer, 20000);
+    f.files = entries("/proc/self/fd");
+    f.threads = entries("/proc/self/task");
     std::printf("%-22s %8ld KB %6d textures %6d lists %6d buffers %4d framebuffers %4d renderbuffers %4d files %4d threads\n",
-                when, statusKb("VmRSS:"), live(glIsTexture, 200000), live(glIsList, 200000), live(glIsBuffer, 200000),
-                live(glIsFramebuffer, 20000), live(glIsRenderbuffer, 20000), entries("/proc/self/fd"),
-                entries("/proc/self/task"));
+                when, f.residentKb, f.textures, f.lists, f.buffers, f.framebuffers, f.renderbuffers, f.files, f.threads);
     std::fflush(stdout);
+    return f;
+}
+
+// Names every figure that grew over the second half of the run; true when one did. What is made
+// once, on first use, is there by halfway; a leak goes on.
+bool grew(const Figures& half, const Figures& end, long growthKb) {
+    bool any = false;
+    for (const CountedFigure& c : COUNTED) {
+        const int more = end.*c.held - half.*c.held;
+        if (more <= 0) continue;
+        std::printf("GREW: %s, %d more at the end than halfway\n", c.name, more);
+        any = true;
+    }
+    const long moreKb = end.residentKb - half.residentKb;
+    if (moreKb <= growthKb) return any;
+    std::printf("GREW: resident memory, %ld KB more at the end than halfway (%ld KB allowed)\n", moreKb, growthKb);
+    return true;
 }
 
 std::unique_ptr<Program> program;
 bool keys[256], presses[256];
 
 // One frame of the program at the next tick of the clock; `key` pressed after it when given
-// (only the key's action runs on the quickened clock).
-void frame(int key = 0) {
+// (only the key's action runs on the quickened clock). False when the show ended or was told to quit.
+bool frame(int key = 0) {
     clockMs += FRAME_MS;
     bool quit = false;
     int code = 0;
     while (platform::pumpMessage(quit, code)) {
     }
-    program->frame(FrameEnd::Shown);
-    if (!key) return;
+    if (quit || !program->frame(FrameEnd::Shown)) return false;
+    if (!key) return true;
     keys[key] = presses[key] = true;
     stepPerReading = 250;
     program->engine.handleKeys(keys, presses);
     stepPerReading = 0;
     keys[key] = presses[key] = false;
+    return true;
+}
+
+// Ends a soak that cannot go on, saying why; the exit status.
+int cutShort(const char* why, int loopsDone) {
+    std::fprintf(stderr, "soak cut short after %d loops: %s\n", loopsDone, why);
+    program->stop();
+    return 1;
 }
 
 }  // namespace
@@ -119,6 +176,7 @@
 int main(int argc, char** argv) {
     const int loops = argc > 1 ? std::atoi(argv[1]) : 100;
     const int presses = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const long growthKb = argc > 3 ? std::atol(argv[3]) : 16384;
     platform::keepHeapCompact();   // as the program does
     setenv("DEMO_DIALOGS", "stderr", 0);
     writeTune("music/soak.wav");
@@ -139,31 +197,44 @@
     DemoEngine& e = program->engine;
     e.setLoop(true);
 
-    // Between loops the presses are spread evenly, F9 and Home in turn, a few frames apart.
-    const int perGap = (presses * 2 + loops - 1) / loops;
-    int loopsDone = 0, pressed = 0;
+    // Between loops the presses are spread evenly over the whole run, F9 and Home in turn, a few
+    // frames apart: the second half, which is judged, has its share.
+    int loopsDone = 0, pressed = 0, framesInLoop = 0;
+    Figures half;
     float last = e.music.musicTime();
     const double start = platform::tickMs();
     const auto wallStart = std::chrono::steady_clock::now();
     std::printf("%d loops of a %d s tune, F9 and Home %d times each; clock %.0f ms a frame\n", loops, TUNE_SECONDS,
                 presses, FRAME_MS);
     while (loopsDone < loops) {
-        frame();
+        if (!frame()) return cutShort("the show ended", loopsDone);
         const float now = e.music.musicTime();
         const bool looped = now + 1.0f < last;
         last = now;
-        if (!looped) continue;
+        if (!looped) {
+            if (++framesInLoop > STALL_FRAMES) return cutShort("the tune does not come round", loopsDone);
+            continue;
+        }
+        framesInLoop = 0;
         if (++loopsDone == 1) report("after the first loop");
-        for (int i = 0; i < perGap && pressed < presses * 2; ++i, ++pressed) {
-            frame(pressed % 2 ? platform::VK_HOME : platform::VK_F9);
-            frame();
-        }
+        const int due = int(int64_t(presses) * 2 * loopsDone / loops);
+        for (; pressed < due; ++pressed)
+            if (!frame(pressed % 2 ? platform::VK_HOME : platform::VK_F9) || !frame())
+                return cutShort("the show ended", loopsDone);
         last = e.music.musicTime();
-    }
-    report("at the end");
+        if (loopsDone == loops / 2) half = report("halfway");
+    }
+    const Figures end = report("at the end");
     std::printf("%d loops, %d presses, %.0f s of show time in %.0f s; peak resident %ld KB\n", loopsDone, pressed,
                 (platform::tickMs() - start) / 1000,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(), statusKb("VmHWM:"));
+    int status = 0;
+    if (loops < 2)
+        std::printf("too few loops to judge growth by\n");
+    else if (grew(half, end, growthKb))
+        status = GREW;
+    else
+        std::printf("flat from halfway on (resident memory to within %ld KB)\n", growthKb);
     program->stop();
-    return 0;
-}
+    return status;
+}
